In the team list, two athletes of one unit who have the same name cannot be told apart. Both appear as the bare name, and a name that stands under two headings may be one athlete entered twice or two different people. Whoever checks entries against the printed list needs to know which is which. Where different listed athletes of a unit share a name, show each one's PlayerNO in parentheses directly after the name, before the "√" if there is one. An athlete who merely appears more than once is not a namesake. Other names stay exactly as they are.

The list identifies an athlete by the text of Name alone. In `namedAthletes` each fetched row becomes the name plus a three-character tail, "√  " for a sportsman or three blanks otherwise, and that string goes into a `QStringList` under the athlete's `Group`. The query already selects `Player.PlayerID`, but the loop never reads it. Once the string is built, nothing in the map records which player it stands for.

Take a unit with two boys called 小明 in age group 甲组, with PlayerNO 1007 and 1012, neither of them a sportsman. Both rows survive the DISTINCT because their PlayerID values differ, so the group receives "小明   " twice. The line reads "甲组男:小明   小明   ". A reader can suspect a duplicate entry just as easily as two athletes, and has no way to tell which of them is which.

The same uncertainty crosses headings. The comment in the query function says that a player entered in two age groups is named in both. So when 小明 stands under 甲组 and again under 乙组 in one unit, that may be one athlete with two entries or two athletes with one entry each. Looking for shared names only inside a group would leave this case open, so I compare names over the whole unit.

The number to show is PlayerNO. The query joins CS on `CS.准考证=Player.PlayerNO`, so every athlete who reaches the list has a PlayerNO that matches a CS row. PlayerID would also separate the two, but it is an internal key that means nothing to someone holding the printed list. Selecting `Player.PlayerNO` next to the name is enough, and no further query is needed. PlayerID is probably the key of Player, in which case the extra column gives DISTINCT nothing new to split on, and the number of rows stays the same.

I could print the number after every name, which would be simpler to code. It would, however, change every team list, including those that are perfectly clear today, and make each line considerably longer. The command-line tool prints these lines and the schedule window shows them, and the existing tests compare them exactly. Writing the number only where a name is shared keeps the usual output as it is and draws the eye to the names that need care.

Whether a name is shared can only be known after all rows are read, because the second 小明 may come long after the first in CS order. The loop therefore cannot go on building finished strings. I let it store a small record per athlete instead, holding the PlayerID, the name, the number and the sportsman flag, and I build the text later. The groups keep their keys, and the athletes inside a group keep the order in which the query returns them, which is `CS.序号` and then PlayerID.

A separate pass then collects the shared names. For each pair of SchoolID and name it remembers the first PlayerID it meets, and it marks the pair as shared when a different PlayerID turns up under it. Comparing PlayerID matters here, since simply counting occurrences would be wrong. An athlete entered in two age groups occurs twice, and so does one whose number matches two CS rows with different 序号. In both cases the PlayerID is the same, so the name stays bare.

Because SchoolID is part of the pair, two athletes with the same name in different units do not affect each other. They stand under different unit headings, so the list already separates them. Sex is deliberately not part of the pair. A boy and a girl of one unit with the same name are told apart by the heading, but giving both their numbers does no harm, and it keeps the rule easy to state: different listed athletes of one unit who share a name are numbered.

Only listed athletes take part in the comparison. If one of two namesakes has a PlayerNO without a CS row, the inner join leaves that player out, and the remaining one is printed bare, since nobody on the list can be confused with that athlete. Names are compared exactly as stored, so a name written with a blank inside it differs from the same name without one. Such a pair is already distinguishable on the page, if only just, and I do not want to guess which spellings mean the same name.

With the new code the first example becomes "甲组男:小明(1007)   小明(1012)   ". If the athlete with number 1012 is a sportsman, the second entry becomes "小明(1012)√  ". The number belongs to the name, so it goes directly after it, and the mark with its blanks stays at the end. That also keeps the blanks doing their present job: the names are joined without a separator, so the tail is what holds them apart.

As a contrasting example, take one 小明 with number 1007 who is entered in both 甲组 and 乙组, with no namesake in the unit. The present code puts "小明   " under each heading, and the new code does the same, because the pass sees PlayerID equal both times. If the entry under 乙组 belongs instead to a second 小明 with number 1012, the 甲组 line shows "小明(1007)   " and the 乙组 line shows "小明(1012)   ", and the reader knows that these are two people.

`teamList` itself needs little. It computes the set of shared names once, straight after `namedAthletes` returns, and passes it along with the unit's SchoolID when it turns a group into text. `groupLines` still receives a heading and a list of finished strings, so I leave it alone. The signature of `teamList` stays the same too, and callers simply receive the fuller names where namesakes exist. The comment about the three-character tail has to move with the code that now writes the tail, and the summary at the top of the source should mention the rule.

Tests should pin down two namesakes in one group with both numbers shown, one of them a sportsman so that the position of "√" is fixed as well. A second case should put namesakes under different age groups of one unit and expect numbers under both headings. The negative cases matter just as much: one athlete entered in two age groups stays bare, and so do equal names in two different units. A namesake without a CS row should leave the listed athlete bare. The present exact comparisons should keep holding as long as their data contains no namesakes within a unit, which is probably so but worth checking.

@@ -3,7 +3,8 @@
  * units, the distinct sex and age-group pairs of its events, a count of competing athletes per
  * unit, and the named athletes grouped by unit, sex and age group. teamList runs every query first
  * and then walks the units in SchoolNO order. For each unit it walks the pairs by Sex, then by
- * AgeGroup descending, and writes lines only for the groups that have named athletes.
+ * AgeGroup descending, and writes lines only for the groups that have named athletes. Different
+ * athletes of one unit who share a name are told apart by their PlayerNO.
  */
 #include "core/scheduling/TeamList.h"
 
@@ -13,7 +14,10 @@
 #include <QHash>
 
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -24,6 +28,20 @@
 
 // A unit's athletes of one sex entered in one age group.
 using Group = std::tuple<int, QString, QString>; // SchoolID, Sex, AgeGroup
+
+// An athlete of the list, kept in parts until it is known whether the
+// name alone is enough to tell who is meant.
+struct NamedAthlete {
+    int playerId = 0;
+    QString name;
+    QString number; // PlayerNO
+    bool sportsman = false;
+};
+
+using NamedGroups = std::map<Group, std::vector<NamedAthlete>>;
+
+// A name within a unit, whatever the sex and age group.
+using UnitName = std::pair<int, QString>; // SchoolID, Name
 
 // Every row is restricted to the meet: units, athletes and entries of
 // other meets never reach the list.
@@ -66,31 +84,65 @@
     return counts;
 }
 
-// The names as listed, each followed by its mark, in CS order.
-std::map<Group, QStringList> namedAthletes(Db& db, int gameId)
+// The athletes to be named, by group, each group in CS order.
+NamedGroups namedAthletes(Db& db, int gameId)
 {
     // Because of DISTINCT, a player entered in several events of one age group appears once; a
     // player entered in two age groups is named in both. The inner join with CS leaves out players
     // whose PlayerNO has no matching CS row.
     const Rows rows = db.query(
         QStringLiteral("SELECT DISTINCT Player.PlayerID, Player.SchoolID, Player.Sex, GameItems.AgeGroup, "
-                       "Player.Name, Player.IsSportMan, CS.序号 FROM Player "
+                       "Player.Name, Player.PlayerNO, Player.IsSportMan, CS.序号 FROM Player "
                        "JOIN CS ON CS.准考证=Player.PlayerNO "
                        "JOIN GameUnit ON GameUnit.PlayerID=Player.PlayerID "
                        "JOIN GameItems ON GameItems.GameItemsID=GameUnit.ItemID "
                        "WHERE Player.GameID=? AND GameUnit.GameID=? AND GameItems.GameID=? "
                        "ORDER BY CS.序号, Player.PlayerID"),
         {gameId, gameId, gameId});
-    std::map<Group, QStringList> groups;
+    NamedGroups groups;
     for (const Row& r : rows) {
         const Group group{r.toInt(QStringLiteral("SchoolID")), r.text(QStringLiteral("Sex")),
                           r.text(QStringLiteral("AgeGroup"))};
+        groups[group].push_back({r.toInt(QStringLiteral("PlayerID")), r.text(QStringLiteral("Name")),
+                                 r.text(QStringLiteral("PlayerNO")), r.toBool(QStringLiteral("IsSportMan"))});
+    }
+    return groups;
+}
+
+// The names that different named athletes of one unit share.
+std::set<UnitName> sharedNames(const NamedGroups& groups)
+{
+    // The whole unit is compared, not one group: a name under two headings may be one player
+    // entered in both age groups or two players. Only a different PlayerID makes a namesake, so a
+    // player who is named more than once does not count as his own.
+    std::map<UnitName, int> firstBearers;
+    std::set<UnitName> shared;
+    for (const auto& [group, athletes] : groups) {
+        for (const NamedAthlete& athlete : athletes) {
+            const UnitName unitName{std::get<0>(group), athlete.name};
+            const auto [bearer, added] = firstBearers.try_emplace(unitName, athlete.playerId);
+            if (!added && bearer->second != athlete.playerId)
+                shared.insert(unitName);
+        }
+    }
+    return shared;
+}
+
+// The names as listed, each followed by its mark; a shared name is
+// followed by the athlete's number first.
+QStringList listedNames(int school, const std::vector<NamedAthlete>& athletes, const std::set<UnitName>& shared)
+{
+    QStringList names;
+    for (const NamedAthlete& athlete : athletes) {
+        QString name = athlete.name;
+        if (shared.count(UnitName{school, athlete.name}) > 0)
+            name += QStringLiteral("(%1)").arg(athlete.number);
         // The names are joined with no separator, so this three-character tail, either "√" plus
         // two blanks or three blanks, is what keeps the names apart.
-        groups[group] << r.text(QStringLiteral("Name"))
-                             + (r.toBool(QStringLiteral("IsSportMan")) ? QStringLiteral("√  ") : QStringLiteral("   "));
+        name += athlete.sportsman ? QStringLiteral("√  ") : QStringLiteral("   ");
+        names << name;
     }
-    return groups;
+    return names;
 }
 
 // The group's line, and a continuation indented by seven blanks after
@@ -117,7 +169,8 @@
 
     const Rows pairs = sexAgePairs(db, gameId);
     const QHash<int, int> counts = competingCounts(db, gameId);
-    const std::map<Group, QStringList> named = namedAthletes(db, gameId);
+    const NamedGroups named = namedAthletes(db, gameId);
+    const std::set<UnitName> shared = sharedNames(named);
     QStringList lines{QStringLiteral("代表队名单")};
     for (const Row& unit : units) {
         const int school = unit.toInt(QStringLiteral("SchoolID"));
@@ -135,7 +188,8 @@
             // written for it.
             const auto group = named.find({school, sex, ageGroup});
             if (group != named.end())
-                lines << groupLines(ageGroup + sex + QLatin1Char(':'), group->second);
+                lines << groupLines(ageGroup + sex + QLatin1Char(':'),
+                                    listedNames(school, group->second, shared));
         }
     }
     return lines;
